When a crash ends the process, the terminate handler should count it once and run the handler installed before ours once. Today two threads that terminate close together each count a crash and each run the earlier handler, and whichever aborts first can cut the other off halfway. If the earlier handler itself terminates, counting and reporting start again without end. There is also a short moment during installation when a terminate skips the earlier handler. Please make the end of the process orderly in these cases, without letting it hang, so that the crash count can be trusted.

`record_backend_panic` treats every entry as a fresh crash: it calls `count_backend_panic`, runs `g_previous_handler` if there is one, and aborts. That is right for one thread terminating once. The only guard nearby is `t_counting`, which is thread-local and goes back to false as soon as counting ends, so it covers neither a second thread nor a terminate that comes after counting.

Take a stored crash count of 4 and two threads that terminate together. The telemetry store serialises its load-change-save cycles with a lock, so one thread writes 5 and goes on to the earlier handler and `std::abort`. Meanwhile the other thread may write 6, or be killed partway through its save. One process death therefore gives 5 or 6 depending on timing, and the earlier handler may run on both threads at once.

The second case needs only one thread. `record_backend_panic` is `noexcept`, so an exception leaving the earlier handler calls `std::terminate`, which enters `record_backend_panic` again. `t_counting` is already false by then, so a count of 4 becomes 5, the earlier handler throws again, the count becomes 6, and so on until the stack runs out. The standard library's default handler is unlikely to do this, but we call whatever was installed before us and cannot assume it is well behaved.

What is missing is a notion of how far the end of the process has got. I add an `EndingStage` with the values `none`, `counting` and `reporting`, and keep it twice: in an atomic for the whole process and in a thread-local for the current thread. The atomic decides which thread handles the end. The thread-local recognises re-entry, which must never wait, because the thread would be waiting for itself. Widening `t_counting` to the whole process would not do: guarded callbacks also count through `count_backend_panic`, and a genuine failure on one thread would be dropped merely because another thread was counting at that moment.

On re-entry, the stage says what is left to do. A terminate raised during counting skips to the earlier handler, as it does today, so the report still appears. A terminate raised during reporting goes straight to `std::abort`. With the throwing handler and a count of 4, the new code stores 5, enters the handler once, and aborts on the second entry.

A thread that arrives second has to be held, and holding it forever would be a mistake. The store's lock is recursive precisely because a terminate may happen inside a load-change-save cycle. If the second thread is in such a cycle, it owns the lock that the first thread needs for counting, and an unlimited wait would deadlock the two. So the wait is a plain sleep of five seconds, during which the first thread normally aborts the process. No condition variable is needed, since nothing has to be signalled: the end of the process is the signal.

If the sleep does run out, the stage settles what happens next. At `reporting` the crash has already been through counting, so the late thread just aborts. At `counting` the first thread is probably stuck behind the late one, so the late thread counts and reports itself; it can take the recursive lock again, and the crash is not lost. The cost is that a disk slower than five seconds could still produce a second count, and an earlier handler that runs longer than that can be cut short when another thread is waiting. I accept both in exchange for a process that does not hang on this wait.

Installation has a smaller gap. `std::set_terminate` makes our handler active before its return value reaches `g_previous_handler`, so a thread terminating in between finds a null pointer and aborts without the earlier handler's report. Reading `std::get_terminate` first and storing it before installing ours closes that gap. The pointer becomes atomic because any thread may read it while terminating. If other code replaced the handler between those two calls, we would keep the older one, but start-up is an unlikely place for that.

Tests belong in death tests, since every path ends in `std::abort`. One should install an earlier handler that throws, terminate, and expect the stored count to rise by exactly one. Another should terminate from two threads, with an earlier handler that prints a marker, and expect one marker and one added crash. A third could hold the store lock on a late thread and check that the process still ends with the crash counted. The signatures stay as they are, so the start-up code that calls `start_desktop_telemetry` needs no change.

@@ -1,9 +1,11 @@
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <larkspan/desktop/shell/crash_hook.hpp>
 #include <larkspan/desktop/shell/telemetry_store.hpp>
@@ -15,17 +17,48 @@
 // Fixed once, when the first workspace is chosen, and kept for the life of the process; the
 // root is never freed because any thread may read it while terminating.
 std::atomic<const std::filesystem::path*> g_crash_root{nullptr};
-std::terminate_handler g_previous_handler = nullptr;
+std::atomic<std::terminate_handler> g_previous_handler{nullptr};
 std::once_flag g_handler_installed;
 
 // A terminate raised while this thread is already counting must not count again.
 thread_local bool t_counting = false;
 
+// How far the end of the process has got: the crash is counted, then the handler installed
+// before ours reports it.
+enum class EndingStage {
+    none,
+    counting,
+    reporting,
+};
+
+// The stage of the process, and the stage this thread itself has reached (a terminate raised
+// by the counting or by the report comes back on the same thread).
+std::atomic<EndingStage> g_ending{EndingStage::none};
+thread_local EndingStage t_ending = EndingStage::none;
+
+// How long a thread that terminates second leaves the first one to end the process.
+constexpr std::chrono::seconds k_ending_wait{5};
+
+// Returns on the thread that is to count and report the crash. A later thread is held here,
+// and the process normally ends meanwhile. The wait is bounded: the later thread may hold the
+// telemetry store the first one needs, and then it has to end the process itself.
+void claim_ending() noexcept {
+    EndingStage expected = EndingStage::none;
+    if (g_ending.compare_exchange_strong(expected, EndingStage::counting))
+        return;
+    std::this_thread::sleep_for(k_ending_wait);
+    if (g_ending.load() == EndingStage::reporting)
+        std::abort();
+}
+
 } // namespace
 
 void start_desktop_telemetry() {
-    std::call_once(g_handler_installed,
-                   [] { g_previous_handler = std::set_terminate(&record_backend_panic); });
+    std::call_once(g_handler_installed, [] {
+        // Kept before ours is installed: any thread may terminate from then on.
+        g_previous_handler.store(std::get_terminate());
+        std::set_terminate(&record_backend_panic);
+    });
 }
 
 bool holds_workspace_folder(const std::filesystem::path& root) {
@@ -57,9 +90,18 @@
 }
 
 void record_backend_panic() noexcept {
-    count_backend_panic();
-    if (g_previous_handler != nullptr)
-        g_previous_handler();
+    if (t_ending == EndingStage::none) {
+        claim_ending();
+        t_ending = EndingStage::counting;
+        count_backend_panic();
+    }
+    // A terminate out of the counting still gets its report; one out of the report does not.
+    if (t_ending != EndingStage::reporting) {
+        t_ending = EndingStage::reporting;
+        g_ending.store(EndingStage::reporting);
+        if (const std::terminate_handler previous = g_previous_handler.load(); previous != nullptr)
+            previous();
+    }
     std::abort();
 }
 
